The text fuzzer only looks at the UTF-8 that comes out of the decoder, and it always reads to the end of the file. The decoder also counts line endings and can stop early at a cap, and mistakes in either would go unnoticed.

For reads to the end, the fuzzer should trap when the line-ending counts disagree with the text, including when long lines are broken for display. For capped reads, it should require valid text that is the same however the bytes are cut. Unless the verdict was left open, that text should also be the beginning of the full text. Existing checks stay.

`Decode` drives a `TTextDecoder` to the end of the input and returns only the string. The last call to `Feed` always has `Last` set, because the argument is `at + n == size`. The decoder object is then discarded, so nothing asks it for `LineEndings()`, and `Cut` is never called. `TTextDecoder` makes specific promises about both, and they depend on state carried between pieces, which is exactly what this fuzzer varies.

Take the bytes `a`, CR, LF under a UTF-8 sniff without a mark, fed one byte at a time. The right count is one `Crlf` and zero for `Lf` and `Cr`. A decoder that forgot the CR at the piece boundary could report one `Cr` and one `Lf` while still producing the text `a\r\n`. The present comparison sees equal strings and passes. With the new check, the text gives one `Crlf`, the counts differ, and `Check` traps.

I could return the counts next to the text and compare the one-piece run with the small-piece run. That would only prove that the two runs agree, so a count that is wrong in both would pass. Counting again from the finished text is stronger and simpler. `Decode` keeps returning a `std::string`, and each uncapped run without a line limit is held against its own output. As the texts are already compared across piece sizes, the counts are then the same across piece sizes too.

The line limit needs care. With a limit, the output contains line feeds that the decoder inserted for display, while its endings are documented as counting the lines of the file. Counting from the broken text would therefore raise false alarms. For a limited run, I take the reference text from a second `Decode` with the same sniff and piece size but no limit. That inner call has a limit of 0, so it goes no deeper, and it checks its own counts on the way. The price is one extra decoding per uncapped limited run, which is acceptable in a fuzzer.

For a capped read, the loop passes `Last` as false throughout and then calls `Cut`. Take the bytes `a`, `b`, `c`, 0xC3 under a UTF-8 sniff without a mark. Read to the end, the lone lead byte becomes U+FFFD, so the text is `abc` plus that character. Read to a cap, the lead byte is left out and the text is `abc`. Today only the first result is ever produced. With the change, the second must be valid, must equal the result from small pieces, and must be a prefix of the first. The validity check is still needed beside the prefix check, because a prefix of valid UTF-8 can end inside a character.

I do not ask for the prefix in the run that uses `sample`. Its verdict may be open, and the decoder then settles it from the bytes it has held. A sequence broken off at the end is an error when the file ends there, but may be harmless at a cap, so the two reads could probably settle on different encodings. Validity and independence from the piece size should hold there regardless, so I check those two, with the line limit on.

A prefix check alone would let `Cut` drop too much, since even an empty string is a prefix. Input that is sniffed as `teUtf8` closes that hole for its own case: it is compared with the input bytes already, has no mark to skip and ends on a whole character. A capped read must therefore return all of it, and I compare it with the same bytes.

I leave the counts of a capped read alone. A CR at the cap is deliberately not counted, and whether one followed by a dropped partial character counts is not spelled out by the contract, so an expectation there would be a guess. The comment at the top should name the new promises, because it currently speaks only of the UTF-8.

@@ -1,6 +1,7 @@
 // Any bytes as a file our text view shows: the verdict on its first bytes, and its text fed
 // to the decoder in pieces of any size, must never crash, and must always give the same valid
-// UTF-8 however the bytes are cut.
+// UTF-8 however the bytes are cut. The line endings counted on the way must be those of the
+// text, and a read stopped at a cap must keep to the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +24,36 @@
   return true;
 }
 
+// Holds the decoder's count of line endings against one made from the finished text.
+void CheckEndings(const glint::TLineEndings& counted, const std::string& text) {
+  glint::TLineEndings found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool afterCr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\n') ++(afterCr ? found.Crlf : found.Lf);
+    if (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0) ++found.Cr;
+  }
+  Check(counted.Crlf == found.Crlf && counted.Lf == found.Lf && counted.Cr == found.Cr);
+}
+
+// Capped: the read stops after these bytes though the file goes on.
 std::string Decode(const glint::TSniff& sniff, const uint8_t* data, size_t size, size_t piece,
-                   size_t lineLimit = 0) {
+                   size_t lineLimit = 0, bool capped = false) {
   glint::TTextDecoder decoder(sniff, glint::Latin1ToUtf8);
   decoder.SetLineLimit(lineLimit);
   std::string out;
   size_t at = 0;
   do {
     const size_t n = piece == 0 ? size - at : std::min(piece, size - at);
-    decoder.Feed(data + at, n, at + n == size, out);
+    decoder.Feed(data + at, n, !capped && at + n == size, out);
     at += n;
   } while (at < size);
+  if (capped) {
+    decoder.Cut(out);
+  } else {
+    // Breaks made for display are no endings of the file: count in the unbroken text.
+    CheckEndings(decoder.LineEndings(),
+                 lineLimit == 0 ? out : Decode(sniff, data, size, piece));
+  }
   return out;
 }
 
@@ -54,6 +74,11 @@
     const std::string whole = Decode(sniff, data, size, 0);
     Check(ValidUtf8(whole));
     Check(Decode(sniff, data, size, piece == 0 ? 1 : piece) == whole);
+    // Stopped at a cap: the beginning of the same text, with nothing put for what was cut.
+    const std::string capped = Decode(sniff, data, size, 0, 0, true);
+    Check(ValidUtf8(capped));
+    Check(whole.compare(0, capped.size(), capped) == 0);
+    Check(Decode(sniff, data, size, piece == 0 ? 1 : piece, 0, true) == capped);
   }
   // A verdict left open by a plain ASCII sample, and long lines broken: still valid, still
   // the same however cut.
@@ -62,8 +87,15 @@
   const std::string open = Decode(sample, data, size, 0, limit);
   Check(ValidUtf8(open));
   Check(Decode(sample, data, size, piece == 0 ? 1 : piece, limit) == open);
-  // Valid UTF-8 without a mark comes through unchanged.
-  if (sniffed.Encoding == glint::TTextEncoding::teUtf8)
-    Check(Decode(sniffed, data, size, 0) == std::string(reinterpret_cast<const char*>(data), size));
+  // At a cap the open verdict may settle otherwise, so this need not be the beginning of open.
+  const std::string openCapped = Decode(sample, data, size, 0, limit, true);
+  Check(ValidUtf8(openCapped));
+  Check(Decode(sample, data, size, piece == 0 ? 1 : piece, limit, true) == openCapped);
+  // Valid UTF-8 without a mark comes through unchanged, read to its end or to a cap.
+  if (sniffed.Encoding == glint::TTextEncoding::teUtf8) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check(Decode(sniffed, data, size, 0) == text);
+    Check(Decode(sniffed, data, size, 0, 0, true) == text);
+  }
   return 0;
 }
